When `valid_codex_access_token` renews a token, it assumes that the stored sign-in is still the one it read before it contacted the token endpoint. If a sign-in, a sign-out or another renewal changes the stored set during that request, a successful reply overwrites the newer state, and a failed reply tells the user to sign in again although a good set is stored. A change made while the request runs should win: the renewal's own result should be discarded and the call answered from what is stored now. Otherwise results and error texts stay as they are.

The weakness is a stale read. `valid_codex_access_token` has a token set in `tokens`, finds that less than `kRefreshMarginMs` is left, and posts the refresh token to the endpoint. Every step after the post works from the reply, and none reads the stored set again. At the end, `save_codex_tokens` writes the renewed set without asking whether the stored set is still the one that the request was made for.

The gap between the read and the save is as long as a network request, which may take up to 30 seconds. That is ample time for something else to write the same settings. The sign-in flow posts to the same endpoint and builds its own token set, and credential resolution calls `valid_codex_access_token`, so two requests that need a token at about the same time can probably both start a renewal from the same refresh token.

Take a stored set with access token A1 and refresh token R1, close to expiry. The renewal sends R1, and while it waits the user completes a new sign-in that stores A2 and R2. The endpoint then answers the first request with A3 and R3. The present lines save A3 and R3 over the new sign-in and return A3, possibly for a different account from the one the user has just chosen. With the new lines the stored set no longer matches A1 and R1, so A3 and R3 are dropped and the call returns A2 with its account id, provided that A2 has enough time left.

The failing reply is the other half. Suppose that another renewal has already exchanged R1 and stored A2 and R2, and the endpoint answers this call with status 400 because R1 is used up. Today that status goes straight into `refresh_failed`, which logs an error and returns a message ending in "Please sign in again." The advice is wrong, because a usable set is already stored. Under the new lines the same 400 becomes a reason that is held back until the stored set has been compared, and the caller receives A2.

Both halves therefore need the same check at the same point: after the request has finished and before its outcome is acted on. The present shape makes that awkward, because each failure returns from the middle of the function through its own call to `refresh_failed`. I could put a check in front of every one of those returns, but that is easy to forget when another is added. I prefer to separate the exchange from the decision. `request_renewal` posts the form, validates the reply and returns either a `CodexTokenSet` or the bare reason, and it stores nothing. `valid_codex_access_token` then has one place where it compares, reports or saves.

When the set has changed, I let `valid_codex_access_token` call itself instead of handling each situation by hand. The answer is then what a call started at that moment would give. A cleared sign-in takes the usual path for a missing set, a fresh set is returned at once, and a set that is itself near expiry is renewed with its own refresh token. The function calls itself again only when the stored tokens really differ from the ones it began with, so an endpoint that merely keeps failing cannot make it repeat.

A mutex around the whole renewal is the obvious alternative. It would put renewals in a queue, but a sign-in or a sign-out would not take that mutex, so the overwrite would still be possible and the comparison would still be needed. It would also make every waiting caller sit through someone else's request. Comparing with the store handles all three kinds of writer in the same way.

The comparison itself needs some care. Checking the refresh token alone is not enough, because an endpoint may return the same refresh token with a new access token, and another renewal would then go unnoticed. `still_stored` therefore compares both tokens. It also answers false when `load_codex_tokens` returns nothing, which covers the sign-out. The expiry and the account id need no comparison of their own, since they are stored together with the access token.

Two narrow limits remain, and I accept them. The comparison and the save are separate store operations, so a write could still land between them. That interval contains no network traffic, and closing it would mean writing the four keys here instead of through `save_codex_tokens`. Also, if a rejected renewal compares before the competing one has saved, the stored set is still the old one and the failure is reported as it is today.

The failure texts keep their wording. `request_renewal` returns the same reasons that are now passed to `refresh_failed`, and the caller passes them on there when the stored set is unchanged. This matters because a reason can quote the reply body, and `refresh_failed` cleans the text before it is logged or returned. When a result is dropped, I log one fixed informational line without the reason, so no uncleaned text reaches the log. The comments on the status check and at the top of the file have to describe the new order.

The ordinary path gains only one extra read of the settings. With nothing changed during the request, a good reply is saved and returned as before, and a failed save still fails the whole call with the error from `save_codex_tokens`.

Tests should have the fake endpoint alter the store before it replies. One case should store a new set with plenty of time left and answer with a valid renewal, then expect the new set's pair and an untouched store. A second should do the same but answer with status 400, and expect success. A third should clear the tokens, then expect the error for a missing sign-in and a store that stays empty. A fourth should change only the access token, so that the comparison of both tokens is pinned down.

@@ -2,8 +2,10 @@
  * Reads the stored token set, decides whether the access token has enough time left, and if not
  * trades the refresh token for a new set at the token endpoint. A renewal runs in a fixed order:
  * post the form, check the status, parse the body, require the three token fields, take the
- * account id from the new token, save, and only then return. The form post and the response parser
- * are also usable on their own, and report failures as values that the caller words. Times are
+ * account id from the new token, compare the stored set with the one the renewal began with, save,
+ * and only then return. If the stored set has changed meanwhile, the outcome of the renewal is
+ * dropped and the call is answered from what is stored. The form post and the response parser are
+ * also usable on their own, and report failures as values that the caller words. Times are
  * milliseconds in signed 64-bit integers, and the arithmetic clamps instead of wrapping.
  */
 #include "auth/codex_tokens.h"
@@ -98,6 +100,17 @@
   return fmt::format("ChatGPT session expired and refresh failed: {}. Please sign in again.", why);
 }
 
+// Whether the stored set is still the given one. The access token is compared as well as the
+// refresh token, because a renewal may hand the same refresh token back.
+bool still_stored(AppState& state, const CodexTokenSet& tokens) {
+  const auto current = load_codex_tokens(state);
+  return current && current->access == tokens.access && current->refresh == tokens.refresh;
+}
+
+// Trades the refresh token for a new set and stores nothing. A failure is the bare reason, which
+// the caller passes through refresh_failed.
+std::expected<CodexTokenSet, std::string> request_renewal(const CodexTokenSet& tokens);
+
 }  // namespace
 
 std::int64_t now_millis() {
@@ -161,56 +174,67 @@
     return std::make_pair(tokens->access, tokens->account_id);
 
   log::info(kOAuthLogTarget, "OpenAI Codex token near expiry; refreshing");
+  auto renewed = request_renewal(*tokens);
+  // The request may take up to 30 seconds, and a sign-in, a sign-out or another renewal may change
+  // the stored set in that time. Such a change is the newer one, so the outcome of this renewal,
+  // good or bad, is dropped and the call starts again from what is stored now.
+  if (!still_stored(state, *tokens)) {
+    log::info(kOAuthLogTarget, "Stored sign-in changed during the refresh; reading it again");
+    return valid_codex_access_token(state);
+  }
+  if (!renewed) return std::unexpected(refresh_failed(renewed.error()));
+  // A failed save fails the whole call, so the caller never receives a pair that was not stored.
+  if (auto saved = save_codex_tokens(state, *renewed); !saved)
+    return std::unexpected(saved.error());
+  return std::make_pair(renewed->access, renewed->account_id);
+}
+
+namespace {
+
+std::expected<CodexTokenSet, std::string> request_renewal(const CodexTokenSet& tokens) {
   auto reply = post_token_form({{"grant_type", "refresh_token"},
-                                {"refresh_token", tokens->refresh},
+                                {"refresh_token", tokens.refresh},
                                 {"client_id", std::string(kOAuthClientId)}});
   if (!reply) {
     const TokenPostFailure& f = reply.error();
     switch (f.stage) {
       case TokenPostStage::BuildClient:
-        return std::unexpected(
-            refresh_failed(fmt::format("Failed to build HTTP client: {}", f.error)));
+        return std::unexpected(fmt::format("Failed to build HTTP client: {}", f.error));
       case TokenPostStage::Send:
-        return std::unexpected(
-            refresh_failed(fmt::format("Token refresh request failed: {}", f.error)));
+        return std::unexpected(fmt::format("Token refresh request failed: {}", f.error));
       case TokenPostStage::ReadBody:
       default:
-        return std::unexpected(
-            refresh_failed(fmt::format("Could not read token refresh body: {}", f.error)));
+        return std::unexpected(fmt::format("Could not read token refresh body: {}", f.error));
     }
   }
-  // The body is quoted in the reason, which is why the text passes through refresh_failed before
-  // it is logged or returned.
+  // The body is quoted in the reason, which is why the caller passes the text through
+  // refresh_failed before it is logged or returned.
   if (reply->status < 200 || reply->status > 299)
-    return std::unexpected(refresh_failed(
-        fmt::format("OpenAI token refresh failed ({}): {}", reply->status, reply->body)));
+    return std::unexpected(
+        fmt::format("OpenAI token refresh failed ({}): {}", reply->status, reply->body));
   auto parsed = parse_token_response(reply->body);
   if (!parsed)
-    return std::unexpected(refresh_failed(
-        fmt::format("Refresh response was not valid JSON: {} ({})", parsed.error(), reply->body)));
+    return std::unexpected(
+        fmt::format("Refresh response was not valid JSON: {} ({})", parsed.error(), reply->body));
   // All three fields are required before anything is written, so an incomplete answer leaves the
   // stored set as it was.
-  if (!parsed->access_token)
-    return std::unexpected(refresh_failed("Refresh response missing access_token"));
-  if (!parsed->refresh_token)
-    return std::unexpected(refresh_failed("Refresh response missing refresh_token"));
-  if (!parsed->expires_in)
-    return std::unexpected(refresh_failed("Refresh response missing expires_in"));
+  if (!parsed->access_token) return std::unexpected("Refresh response missing access_token");
+  if (!parsed->refresh_token) return std::unexpected("Refresh response missing refresh_token");
+  if (!parsed->expires_in) return std::unexpected("Refresh response missing expires_in");
   // The account id comes from the renewed token, not from the stored set, so the returned pair
   // belongs together.
   auto account = account_id_from_jwt(*parsed->access_token);
-  if (!account)
-    return std::unexpected(refresh_failed("Refreshed token had no chatgpt_account_id claim"));
+  if (!account) return std::unexpected("Refreshed token had no chatgpt_account_id claim");
 
   // expires_in counts seconds: 3600 becomes 3,600,000 ms added to the current time. An enormous
   // value ends at kMax instead of wrapping into the past.
   CodexTokenSet renewed{*parsed->access_token, *parsed->refresh_token,
                         saturating_add(now_millis(), saturating_mul(*parsed->expires_in, 1000)),
                         *account};
-  // A failed save fails the whole call, so the caller never receives a pair that was not stored.
-  if (auto saved = save_codex_tokens(state, renewed); !saved) return std::unexpected(saved.error());
-  return std::make_pair(renewed.access, renewed.account_id);
-}
+  return renewed;
+}
+
+}  // namespace
 
 // Reports what is stored without renewing it: logged_in means that a complete set exists, and
 // stays true after the access token has expired. The other two members are null when there is no
